A teacher or pupil with a track file or course file in a file manager cannot drag it onto the main window, because the window takes no dropped files. Let the window open one local .kvbana or .kvkurs file dropped on it. The source must never be asked to move the file, and the window should come to the front once the file has opened. Refuse the drop during a run, while the star gallery is open or while a modal box is up. Program files stay with "Öppna", since opening one replaces the pupil's work. Opening a file at start-up must work as before.

The window already knows how to open a track file and a course file from a bare path. openAtStart looks at the end of the name and passes a .kvkurs file to course_->open and a .kvbana file to ownTracks_->open, each from a zero-delay timer. That path serves the command line, where main.cpp passes start.file. Nothing comparable exists for a file dragged in from a file manager. A Qt widget refuses drops until setAcceptDrops is called on it, and the part of buildFileFlow that sets up the editors and the file flow makes no such call.

The missing piece is therefore only the drag handling. The usual way is to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in its header, and the feature does not justify widening that class. An event filter does the same job from inside this file. I write a small QObject called FileDrops in an anonymous namespace, make it a child of the window, and let its constructor turn on acceptDrops and install the filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

FileDrops should know nothing about courses or runs. It gets two functions: one says whether a file may be opened now, and the other opens it. buildFileFlow supplies both as lambdas, next to the other objects that bring files into the window. The lambdas read course_ and ownTracks_ only when a drag actually arrives, so it does not matter whether course_ exists yet when buildFileFlow runs.

The test for the file kind must not exist twice. The two endsWith conditions move out of openAtStart into isCourseFile and isTrackFile, and both openAtStart and the drop code call them. The comparisons are the same as today, including Qt::CaseInsensitive and the use of trackfile::suffix. For "slinga.KVBANA", the present openAtStart fails the .kvkurs test, passes the track test and schedules ownTracks_->open. With the helpers it takes the same branch with the same timer.

Dragging that same "slinga.KVBANA" onto the window has no effect today, because the window does not accept the drag. With the filter, draggedFile finds one local URL, converts it to a path and recognises a track file, so the drag is accepted and the drop opens the track. A file named "arbete.kvl" yields an empty path from draggedFile, so the filter ignores the event and the file manager can show that the drop is refused.

Leaving .kvl out is deliberate. Opening a program file replaces the pupil's work, and "Öppna" asks about unsaved work before it shows its file dialog. openProgramFile enters the flow after that question, so calling it from a drop could discard unsaved lines. FileFlow does have mayClose, but that is the closing question and its wording probably suits only closing. A track or course file only changes what is on view, and the pupil's lists are probably stored on the way, as they are for any other track choice. I still want to check that for a course.

A drop can arrive at moments when the menus would not allow an open. Choosing a track under a run is wrong, so the first function requires running() to be false. It also requires galleryOpen() to be false, since the track menu is held back while the gallery is on show. The third condition is that QApplication::activeModalWidget() returns null: I do not want to rely on every platform blocking drags to a window behind a modal box, and a track changing underneath a question would be confusing.

The open must not happen inside the drop event itself. Both open functions tell the user when a file cannot be used, probably in a modal box, and on some platforms the program the file was dragged from waits until the drop handler returns. A zero-delay timer lets the drop finish first, as openAtStart already does for its own reasons. The state could in principle change in between, so the timer asks mayOpen_ again before it opens anything.

The drop action needs care as well. File managers often propose a move, and a source that is told a move succeeded may delete its file. The filter therefore requires that Qt::CopyAction is among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused. The file is only read, so copy is the honest answer.

A drag can carry several files, or a link to something on the web. Opening several tracks in a row would leave only the last on view, and picking the first would be arbitrary, so anything other than exactly one URL is refused. A URL that is not a local file is refused too, because both open functions take a path. The filter handles only DragEnter, DragMove and Drop, and every other event goes on to QObject::eventFilter, which lets it through. Child widgets that accept text drops should keep them, since Qt offers a drag to the child first.

After a drop, keyboard focus usually stays with the file manager. A track file that opens shows its task until a click or a key, so a key press would go to the wrong program. When the open returns true, the window calls raise() and activateWindow(). When it returns false, the user has already been told why, and the window is left where it is.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL straight to the form. It should pin down that a .kvbana path is accepted with CopyAction and that the track is on view once the event loop has turned. It should also check that a .kvl path, two URLs, a web address and a move-only drag are ignored, and that a drop during a run changes nothing. The existing openAtStart tests cover the shared suffix checks, and an upper-case suffix is worth adding there if it is not already covered.

@@ -1,5 +1,6 @@
 // Saving and opening program files: the menu commands hand them to the file flow, which asks
-// the window for the list on view, a stop, and the track a file names.
+// the window for the list on view, a stop, and the track a file names. A track or course file
+// dropped on the window is opened from here too.
 
 #include "app/course/courseplayer.h"
 #include "app/courseeditor/courseeditors.h"
@@ -18,7 +19,79 @@
 #include "app/window/unit1.h"
 #include "core/state/workspace.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool isCourseFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".kvkurs"), Qt::CaseInsensitive);
+}
+
+bool isTrackFile(const QString &path)
+{
+    return path.endsWith(QLatin1Char('.') + trackfile::suffix, Qt::CaseInsensitive);
+}
+
+/// The track or course file a drag brings, when it brings that one file only; else nothing. A
+/// program file is left to "Öppna", which asks about unsaved work first.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return isTrackFile(path) || isCourseFile(path) ? path : QString();
+}
+
+/// Takes the files dropped on a window, as its event filter and its child.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(QWidget *window, std::function<bool()> mayOpen,
+              std::function<void(const QString &)> open)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !mayOpen_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: the open may show a box, and the file manager waits.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayOpen_())
+                    open_(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString &)> open_;
+};
+
+} // namespace
 
 void TForm1::buildFileFlow()
 {
@@ -59,6 +132,19 @@
     // "Ny kurs…" and "Redigera kurs…" after the track editor's items.
     new CourseEditors({this, &prompter_, MenuItem1, classOverviewItem, &state_.SKRIVDIR}, this);
 
+    // A dropped file is refused when a track cannot be chosen, and behind a modal box.
+    new FileDrops(
+        this,
+        [this] {
+            return !running() && !galleryOpen() && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString &path) {
+            if (isCourseFile(path) ? course_->open(path) : ownTracks_->open(path)) {
+                raise();
+                activateWindow();
+            }
+        });
+
     fileFlow_ = std::make_unique<FileFlow>(FileFlow::Parts{
         this, Panel2, &prompter_, &state_, document_.get(), &OpenDialog1, &SaveDialog1});
     connect(fileFlow_.get(), &FileFlow::storeWanted, this, [this] {
@@ -99,11 +185,11 @@
 
 void TForm1::openAtStart(const QString &path)
 {
-    if (path.endsWith(QStringLiteral(".kvkurs"), Qt::CaseInsensitive)) {
+    if (isCourseFile(path)) {
         QTimer::singleShot(0, this, [this, path] { course_->open(path); });
         return;
     }
-    if (path.endsWith(QLatin1Char('.') + trackfile::suffix, Qt::CaseInsensitive)) {
+    if (isTrackFile(path)) {
         QTimer::singleShot(0, this, [this, path] { ownTracks_->open(path); });
         return;
     }
